When members are picked by hand, the send page does not say who they are. It also has no quick way to drop them, although a chosen store can be removed with Clear. A user about to send a charged broadcast should be able to recognise the recipients at a glance and start over without opening the picker.

Under the picked-members row, show the first five members in the order of ticking, by ID where the name is blank. When there are more, say so with a number. Offer Clear beside that row while members are picked. The store's Clear and the over-limit warning must keep working as today.

The two ways of selecting recipients are treated unevenly. For the store, setupContent builds a Clear button whenever shop_ is set and puts it beside shopRow. For picked members it only calls recipients->addChild(pickRow), and the only thing that can follow is the error text when picks_.size() is greater than cap_. The row's value is named sms-group-picked-count, so it probably gives the number of members and not their identity.

The missing data is already on the page. SmsGroupPicks maps each member ID to a name and keeps the IDs in the order of ticking, so picks_ can answer both questions: who is picked, and in what order. No request to the service is needed, and the picker does not have to return anything new. The type also declares clear(), which is the operation that the new button needs.

For the Clear button I do not want a second copy of the store's block. That block does four things: it checks that the page still exists, empties the choice, rebuilds the page and lays the row out next to the button. Only the emptied member, the button's object name and the row differ for the picks. A local addClearable that takes these as arguments serves both cases. The emptying step can be a plain function pointer, because a lambda without captures converts to one, and a lambda written inside setupContent may still touch the private members shop_ and picks_.

The order inside the handler matters. The choice has to be empty before setupContent runs, because the rebuild reads it to decide whether Clear appears. The present comment says this about shop_, and it holds equally for picks_, so it belongs on the shared code. The handler also outlives the build, so it copies self and the function pointer, while addClearable itself can capture by reference because it is called only during the build.

For the names I choose a short line under the row instead of the whole list. A campaign may have up to cap_ members, which is 1000 by default, and that many names would push the pre-check button far down the page. Five names are enough to recognise a selection. Putting the names into the row's value is the other option, but that would change the text of sms-group-picked-count, which tests may well read, and a long value would probably be elided anyway.

The wording follows each language. With two members called Ann and Bo, the present code adds nothing below the row, while the new line reads "Ann, Bo" in English and "Ann、Bo" in Chinese. With seven members A to G, the new line reads "A, B, C, D, E and 2 more" in English. The Chinese forms end in "等 7 位", which gives the total, because that is the natural use of 等. With exactly five members the rest is 0, so no suffix is added in any language.

A member's name can be blank, since SmsGroupPicks::set accepts any string. A blank entry would leave two separators side by side, so pickedNames trims the name and falls back to the ID when nothing remains. A member with ID 42 and a name of two spaces therefore appears as 42. Only the displayed text is affected: the picks themselves keep the name as it was given.

The over-limit warning already has a holder widget with the row margins, and the names need the same margins. I create that holder whenever picks_ is not empty, put the names in first and add the warning below them under the unchanged test picks_.size() > cap_. With a cap of 1000, 1000 picks still show no warning and 1001 still do. For any cap of zero or more, going over it implies at least one pick, so moving the warning inside the non-empty case loses nothing. With no picks, neither the names nor Clear appear, and the row stands alone as it does now.

Clearing does not touch the mode, so the user stays on the picked members and sees an empty selection, ready to choose again. It does not touch the store either, because each call of addClearable passes a function that empties one member only. The comment in chooseMembers says that closing the picker without a result leaves the picks as they were. That remains true, but it should now mention that Clear on this page empties them.

A test should return seven picks from the member picker and check the names line for its five names and the remaining 2, then repeat with five picks to pin down the missing suffix. It should include one blank name and expect the ID. Pressing sms-group-picked-clear should leave picks() empty, remove both the names line and the button, and keep a previously chosen store. The store's own button keeps the name sms-group-shop-clear, so a check that finds it by that name still applies.

@@ -35,6 +35,28 @@
 using SmsGroupWidgets::ButtonKind;
 
 namespace {
+
+constexpr int kNamesShown = 5;
+
+// The first picks by name, in the order of ticking. When there are more, the Chinese texts end with
+// the total and the English one with the number left out. A blank name gives way to the ID.
+QString pickedNames(const SmsGroupPicks& picks)
+{
+    const QStringList ids = picks.ids().mid(0, kNamesShown);
+    QStringList names;
+    for (const QString& id : ids) {
+        const QString name = picks.name(id).trimmed();
+        names.append(name.isEmpty() ? id : name);
+    }
+    QString zh = names.join(u"、"_s);
+    QString en = names.join(u", "_s);
+    const int rest = picks.size() - int(ids.size());
+    if (rest > 0) {
+        zh += u" 等 "_s + QString::number(picks.size()) + u" 位"_s;
+        en += u" and "_s + QString::number(rest) + u" more"_s;
+    }
+    return L10n::text(zh, zh, en);
+}
 
 // An empty optional means the picker closed without a store, which chooseShop takes as no change.
 QCoro::Task<std::optional<ShopModel>> pickShop(QWidget* context)
@@ -104,6 +126,23 @@
            SmsGroupSelectMode::all);
     choice(L10n::text(u"勾选部分会员"_s, u"勾選部分會員"_s, u"Selected members"_s), u"sms-group-select-picked"_s,
            SmsGroupSelectMode::picked);
+    // Adds a row, with Clear beside it once its choice is made. The choice must be emptied before
+    // the rebuild, which reads it to decide what the row says and whether Clear appears.
+    auto addClearable = [&](QWidget* choiceRow, bool chosen, const QString& clearName,
+                            void (*empty)(SmsGroupSendPage&)) {
+        if (!chosen) {
+            recipients->addChild(choiceRow);
+            return;
+        }
+        auto* clear = SmsGroupWidgets::button(L10n::text(u"清除"_s, u"清除"_s, u"Clear"_s), clearName,
+                                              ButtonKind::text, [self, empty] {
+                                                  if (!self)
+                                                      return;
+                                                  empty(*self);
+                                                  self->setupContent();
+                                              });
+        recipients->addChild(row({part(choiceRow, 1), part(clear, 0, Qt::AlignVCenter)}, Gap::tight));
+    };
     // The page is checked once, when the coroutine starts. From then on each action has to guard
     // itself, since the page can go away during its own co_await.
     auto later = [self](QCoro::Task<void> (SmsGroupSendPage::*action)()) {
@@ -120,21 +159,8 @@
                               shop_ ? shop_->NAME() : L10n::text(u"不限门店"_s, u"不限門店"_s, u"All stores"_s),
                               {.onTap = later(&SmsGroupSendPage::chooseShop), .arrow = !shop_});
         shopRow->setObjectName(u"sms-group-shop-filter"_s);
-        if (shop_) {
-            auto* clear = SmsGroupWidgets::button(L10n::text(u"清除"_s, u"清除"_s, u"Clear"_s),
-                                                  u"sms-group-shop-clear"_s, ButtonKind::text, [self] {
-                                                      if (!self)
-                                                          return;
-                                                      // The store must be emptied before the rebuild,
-                                                      // which reads shop_ to choose the label, the arrow
-                                                      // and whether Clear appears.
-                                                      self->shop_.reset();
-                                                      self->setupContent();
-                                                  });
-            recipients->addChild(row({part(shopRow, 1), part(clear, 0, Qt::AlignVCenter)}, Gap::tight));
-        } else {
-            recipients->addChild(shopRow);
-        }
+        addClearable(shopRow, shop_.has_value(), u"sms-group-shop-clear"_s,
+                     [](SmsGroupSendPage& page) { page.shop_.reset(); });
     } else {
         const QString n = QString::number(picks_.size());
         auto* pickRow =
@@ -144,16 +170,20 @@
         pickRow->setObjectName(u"sms-group-pick-members"_s);
         if (pickRow->valueView())
             pickRow->valueView()->setObjectName(u"sms-group-picked-count"_s);
-        recipients->addChild(pickRow);
-        // The limit itself is allowed: with cap_ at 1000, 1000 picks show no warning and 1001 do.
-        // precheck refuses on the same test, so the two must change together.
-        if (picks_.size() > cap_) {
-            auto* limit = UiText::label(SmsGroupMemberPickerPage::capText(), UiText::kError,
-                                        u"sms-group-picked-limit"_s, {.wrap = true, .selectable = true});
+        addClearable(pickRow, !picks_.isEmpty(), u"sms-group-picked-clear"_s,
+                     [](SmsGroupSendPage& page) { page.picks_.clear(); });
+        if (!picks_.isEmpty()) {
             auto* holder = new QWidget;
             auto* h = new QVBoxLayout(holder);
             h->setContentsMargins(marginsOf(Inset::row, holder));
-            h->addWidget(limit);
+            h->setSpacing(spacingOf(Gap::tight, holder));
+            h->addWidget(UiText::label(pickedNames(picks_), UiText::kMuted, u"sms-group-picked-names"_s,
+                                       {.wrap = true, .selectable = true}));
+            // The limit itself is allowed: with cap_ at 1000, 1000 picks show no warning and 1001 do.
+            // precheck refuses on the same test, so the two must change together.
+            if (picks_.size() > cap_)
+                h->addWidget(UiText::label(SmsGroupMemberPickerPage::capText(), UiText::kError,
+                                           u"sms-group-picked-limit"_s, {.wrap = true, .selectable = true}));
             recipients->addChild(holder);
         }
     }
@@ -219,7 +249,7 @@
     if (!self || !result.canConvert<SmsGroupPicks>())
         co_return;
     // The result replaces the earlier picks as a whole instead of being merged into them. Closing
-    // the picker without a result leaves them as they were.
+    // the picker without a result leaves them as they were; Clear on this page empties them.
     picks_ = result.value<SmsGroupPicks>();
     setupContent();
 }
